When korvane on Windows refuses a session directory or file as not private, the error gives only the general rule and the path. The user cannot tell whether the owner is wrong, the access list is missing, or another account may change the place. The message should also state which of these it is and name the account concerned, so the permissions can be put right.

judge has several distinct grounds for refusing a place: there is no owner, the owner is neither `me` nor `mine`, there is no access list, or an allowed entry belongs to an account that `trusted` does not accept. All of them return the same `notPrivate()`, which joins `what`, `kNotPrivate` and the quoted path. The code holds the offending SID at the moment it refuses, and then drops it. On Windows that hurts, because an access list often has many inherited entries and the user has to guess which one korvane objects to.

I let `notPrivate` take the reason and put it after the path, so the present message stays intact as the beginning of the new one. I could replace the general wording with a specific one for each case, but the rule is still useful to the reader, and anything that matches on the start of the message keeps working. The conditions and their order stay as they are: the same places are refused and the same ones pass. I only split the owner condition in two, because a null owner has no account to name.

Showing just the SID would be simpler, but few people recognise S-1-5-32-545. So a small helper asks `LookupAccountSidW` for the domain and name, and falls back to the SID's string form when the lookup fails, as it does for a deleted account. The wide call matters because account names may be non-ASCII and `quote` writes bytes that are not UTF-8 as escapes, so I convert to UTF-8 first. Some accounts, such as Everyone, have an empty domain, and then no backslash should lead the name. The lookup may have to ask a domain controller, but it runs only when korvane is refusing anyway. The string form needs `sddl.h`, which like `aclapi.h` has to follow `windows.h`.

Take a directory C:\s that belongs to the user but has an entry letting Everyone write. Today the error ends with the quoted path. With the change it ends with the quoted path, then `: "Everyone" may change it`. If the directory belongs to an account bob on the machine PC instead, the ending is `: it belongs to "PC\\bob"`, with the backslash doubled by `quote` just as in the path. I write "may change it" rather than "may write to it", because `kWriteRights` also counts rights such as deleting the place or changing its access list.

The session file code passes these errors on through `TRY`, so the longer text probably reaches the user without any change there. A check that compares the whole message would notice the addition, so that still has to be looked at. A test should pin down the ending for an entry that grants Everyone write access, comparing with the name the system itself gives, since built-in names are localised. It should also confirm that with `ownerOnly` the same directory still passes.

@@ -1,6 +1,7 @@
 #include <windows.h>
-// windows.h first: aclapi.h needs its types.
+// windows.h first: aclapi.h and sddl.h need its types.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,31 @@
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return IsWellKnownSid(sid, type) != FALSE;
+}
+
+// The account `sid` stands for, for a message: its quoted name, after its
+// domain if it has one, or the S-1-... form when the system knows no name.
+std::string accountName(PSID sid) {
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD nameSize = static_cast<DWORD>(std::size(name));
+  DWORD domainSize = static_cast<DWORD>(std::size(domain));
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    std::wstring full = domain;
+    if (!full.empty()) full += L'\\';
+    full += name;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string utf8(full.size() * 3, '\0');
+    int size = WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), utf8.data(),
+                                   static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return quote(utf8);
+  }
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "an unknown account";
+  LocalBlock keepText(text);
+  return text;
 }
 
 // The handle was opened with READ_CONTROL (a directory by
@@ -53,12 +79,15 @@
     return EqualSid(sid, me) || EqualSid(sid, mine) || isWellKnown(sid, WinLocalSystemSid) ||
            isWellKnown(sid, WinBuiltinAdministratorsSid) || isWellKnown(sid, WinCreatorOwnerSid);
   };
-  auto notPrivate = [&] { return fail(std::string(what) + std::string(kNotPrivate) + quote(path)); };
+  auto notPrivate = [&](const std::string& why) {
+    return fail(std::string(what) + std::string(kNotPrivate) + quote(path) + ": " + why);
+  };
 
-  if (owner == nullptr || !(EqualSid(owner, me) || EqualSid(owner, mine))) return notPrivate();
+  if (owner == nullptr) return notPrivate("it has no owner");
+  if (!(EqualSid(owner, me) || EqualSid(owner, mine))) return notPrivate("it belongs to " + accountName(owner));
   if (ownerOnly) return {};
   // No list at all lets everybody in.
-  if (dacl == nullptr) return notPrivate();
+  if (dacl == nullptr) return notPrivate("it has no access list, so everybody may change it");
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -67,7 +96,8 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & kWriteRights) == 0) continue;
-    if (!trusted(reinterpret_cast<PSID>(&allowed->SidStart))) return notPrivate();
+    PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+    if (!trusted(sid)) return notPrivate(accountName(sid) + " may change it");
   }
   return {};
 }
